When a tool call spells an argument in snake_case or kebab-case, such as until_stopped for untilStopped, the refusal only says the field is unknown. The error should also name the argument that was probably meant, so the caller can correct itself. Such members must still be refused.

When no field matches a member, ReadFields throws "json: unknown field" followed by the quoted key. That is accurate, but it gives the caller nothing to act on. The argument names are camel case, for example untilStopped and timeoutSeconds, and the callers are probably mostly language models, which easily write until_stopped instead. The fields vector is in scope where the error is thrown, so the right name can be found there and added to the message.

I could accept the underscored spelling outright, but DecodeArgs is documented to refuse members that match no field exactly or without regard to case, and loosening that would widen the tools' input. A general edit-distance guess would need a threshold and could suggest an unrelated argument. Comparing names with underscores and hyphens dropped and case ignored is predictable: a suggestion appears only when both names consist of the same letters in the same order.

Take a tool with the fields target, hours and untilStopped. For the member until_stopped, the message today is: json: unknown field "until_stopped". With the change it becomes: json: unknown field "until_stopped" (did you mean "untilStopped"?). The key until-stopped gets the same suggestion. The key hour matches none of the three names even after the separators are dropped, so its message keeps today's text exactly. If two fields reduced to the same letters, the first in the list would be suggested.

The check stays ahead of the null test, so until_stopped with a null value is still refused, now with the suggestion. A target's members probably go through the same function, so spawned_by_me inside a target should point to spawnedByMe; that is worth confirming. Tests should pin down the full message for one underscored and one hyphenated key, the unchanged message for a key that resembles no field, and one nested case. Any code that compares the whole message for an underscored key would notice the longer text, so that still has to be checked.

@@ -66,6 +66,24 @@
 std::string TypeName(const base::Json& v) {
   if (v.is_number()) return "number";
   return v.type_name();
+}
+
+// The name without the underscores and hyphens between its words, so that spawned_by_me and
+// spawned-by-me both give spawnedbyme.
+std::string JoinWords(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The end of the error for an unknown member: it names the first field made of the same words, and is
+// empty when there is none.
+std::string Suggestion(std::string_view key, const std::vector<ArgField>& fields) {
+  const std::string words = JoinWords(key);
+  for (const ArgField& f : fields) {
+    if (base::EqualFold(JoinWords(f.name), words)) return " (did you mean " + base::Quote(f.name) + "?)";
+  }
+  return "";
 }
 
 // Being noreturn, it lets a reader check the type on one line and convert the value on the next.
@@ -136,7 +154,9 @@
     }
     // This check precedes the null test, so an unknown member is refused even when its value is
     // null.
-    if (field == nullptr) throw base::Error("json: unknown field " + base::Quote(key));
+    if (field == nullptr) {
+      throw base::Error("json: unknown field " + base::Quote(key) + Suggestion(key, fields));
+    }
     if (member.is_null()) continue;
     field->read(member);
   }
